When a call leaves a long list of diagnostic records, the error among them can be lost. Reading stops at 64 records, so a batch that prints many messages and then fails can pass as successful. A record is also dropped, along with those after it, when its text is too long for the driver to be asked for it whole, or when the second request for a long text fails. Find the first error even behind thousands of informational records, and keep such a record with as much of its text as can be had. Lists of up to 64 records with texts that read normally must come out as they do today.

The loop in `ReadDiagnostics` decides what the rest of this code can know about a failure. It reads at most `kMaxDiagnosticRecords` records, which is 64, and it leaves the loop at the first `SQLGetDiagRecW` call that does not succeed. `HasErrorRecords` and `ErrorFrom` both work on the resulting list. An error that never enters the list does not exist for either of them.

The limit of 64 treats every record alike. If a driver puts 70 informational records with state 01000 on the handle and then one with state 23000, the loop keeps the first 64 and never asks for number 71. `HasErrorRecords` then returns false, because `IsWarning` is true for each record it has.

That matters because of how batches are run. The connection code calls `HasErrorRecords` to decide whether a result that succeeded with information hides a failed statement, and only then builds an error with `ErrorFrom`. In the example above the failure would pass in silence. A batch that prints a line per processed row could probably produce such a list, although whether the records pile up on one result depends on the driver.

The other losses come from long texts. When the first call reports a text of at least 512 units, the buffer grows to the reported length plus one, and the new size is cast to `SQLSMALLINT`. With a reported length of 32767 the buffer has 32768 units, and the cast turns that into -32768. A driver will most likely refuse a negative buffer length, so the second call fails and the loop breaks.

The break is costly, because the first call has already delivered the state, the native code and the first 511 units of text. All of that is thrown away, and so is every later record. If this was the only record, `ErrorFrom` falls back to its text about a failure without a message, although the driver did send one. The same happens when the second call fails for any other reason.

The simplest remedy for the first problem is a larger limit, but that would copy thousands of printed lines into each outcome and into each `OdbcError`, which holds the records too. I prefer to separate how many records are kept from how far the search goes. The first 64 are kept whatever they say. Beyond them the loop goes on only while no error has turned up, drops the informational records it passes, and keeps the first error. The list therefore never exceeds 65 records.

Stopping at the first error is enough, because `ErrorFrom` takes its message, state and native code from the first record that is not a warning. If one is already among the first 64, the loop ends after record 64, exactly where it ends now, and the list is the same. The search still needs an end for a driver that never reports `SQL_NO_DATA`, so `kMaxDiagnosticRecords` stays as that guard and rises to 4096. This value fits comfortably in the `SQLSMALLINT` index.

For the long texts I move the reading of one record into its own function, `ReadRecord`, which returns an empty optional only when the first call fails. It fills in the state, native code and text from that first call before it asks for more. The second call reads into a separate buffer, and its text replaces the first one only if the call succeeds. A failed second call thus costs the rest of the text but not the record, and the loop can go on to the next number.

The buffer for the second call is limited to the largest value of `SQLSMALLINT`, which is 32767. For a reported length of 32767 this leaves room for 32766 units and the terminator, so the text loses its last unit. I accept that, because the function cannot be told of a larger buffer. For a reported length of 700 nothing changes: the second buffer has 701 units and receives the whole text.

Keeping cut texts brings one new detail. A cut can fall between the two halves of a surrogate pair, and `Utf16ToUtf8` would turn the lone first half into U+FFFD. The helper that limits the view to the buffer, `HeldText`, therefore drops a high surrogate at the end when the reported length is greater than what the buffer holds. It keeps the present rule that a negative length counts as 0, and it still stops before the terminator when the reported length is too large.

The question of which record is the first error is now asked in both `HasErrorRecords` and `ErrorFrom`, each with its own loop over `IsWarning`. Since the reading of records now depends on the same rule, I put the search into one helper, `FirstErrorRecord`, and let both use it. `ErrorFrom` still falls back to the first record when all of them are warnings, and its fixed texts for an empty list stay as they are.

Callers will notice two things. A batch whose error stands behind more than 64 informational records now raises that error, where it could pass as successful before. An error with a very long text, or one whose second read fails, now carries the driver's own state and text instead of the general one. Both agree with the promise that an error in any statement of a batch is thrown.

Tests need a stub for `SQLGetDiagRecW` that serves a prepared list. One case should hold 70 records with 01000 and then one with 23000. Today it yields 64 records and no error; afterwards it should yield 65, with `ErrorFrom` reporting 23000. Another should hold 64 informational records only, and a third an early error followed by many records, both giving the same list before and after. An endless stream of informational records should end with 64 kept.

For the texts, one case should report a length of 32767 and refuse a negative buffer length; the record must be present with 32766 units of text. Another should let the second call fail for a text of 700 units and expect the first 511, followed by the next record on the handle. A variant with a surrogate pair across units 511 and 512 should give 510 units and no U+FFFD. Texts of 511 and 512 units are worth checking as well, because the decision to ask a second time lies between them.

@@ -1,14 +1,18 @@
 /*
  * Turns raw ODBC return codes into outcomes and exceptions, and owns the handles those calls work
  * on. A return code enters through Inspect, which collects the handle's diagnostic records as
- * UTF-8. ErrorFrom then picks the record that becomes the exception, and Check joins the two for
- * callers that want a throw on failure. Inspect has to follow its ODBC call directly, because the
- * next call on the same handle discards the records.
+ * UTF-8. A very long list is thinned to its first records and the first error behind them, so that
+ * a flood of informational records cannot hide a failure. ErrorFrom then picks the record that
+ * becomes the exception, and Check joins the two for callers that want a throw on failure. Inspect
+ * has to follow its ODBC call directly, because the next call on the same handle discards the
+ * records.
  */
 #include "platform/db/odbc/OdbcCall.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/db/odbc/Utf16.h"
@@ -17,9 +21,14 @@
 
 namespace {
 
-// Enough for any driver; a driver that keeps adding records is cut off here.
-constexpr SQLSMALLINT kMaxDiagnosticRecords = 64;
+// So many records are kept whatever they say. Behind them only the first error is looked for, and
+// only when none was among them.
+constexpr SQLSMALLINT kMaxKeptRecords = 64;
+// Where that search ends; a driver that keeps adding records is cut off here.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 4096;
 constexpr SQLSMALLINT kInitialMessageChars = 512;
+// The largest buffer SQLGetDiagRecW can be told of: it takes the size as an SQLSMALLINT.
+constexpr std::size_t kMaxMessageChars = std::numeric_limits<SQLSMALLINT>::max();
 constexpr SQLSMALLINT kStateChars = 5;
 
 // Copies nothing, so the view is good only while the buffer behind it lives. The cast relies on
@@ -28,38 +37,69 @@
   return {reinterpret_cast<const char16_t*>(text), length};
 }
 
+// Keeps the view inside the buffer whatever length the driver reports: a negative one counts as 0,
+// and one too large stops before the terminator.
+std::u16string_view HeldText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  const std::size_t reported = static_cast<std::size_t>(length < 0 ? 0 : length);
+  std::size_t held = std::min(reported, buffer.size() - 1);
+  // A cut inside a surrogate pair leaves its first half at the end, which would read as U+FFFD.
+  if (held < reported && buffer[held - 1] >= 0xD800 && buffer[held - 1] <= 0xDBFF) --held;
+  return View(buffer.data(), held);
+}
+
+// Record `number` of the handle, counted from 1; nothing when the driver has no such record.
+std::optional<OdbcDiagnostic> ReadRecord(const Handle& handle, SQLSMALLINT number) {
+  SQLWCHAR state[kStateChars + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::vector<SQLWCHAR>& buffer) {
+    return SQLGetDiagRecW(handle.type(), handle.get(), number, state, &native, buffer.data(),
+                          static_cast<SQLSMALLINT>(buffer.size()), &length);
+  };
+  std::vector<SQLWCHAR> message(static_cast<std::size_t>(kInitialMessageChars));
+  const SQLRETURN rc = read(message);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;  // SQL_NO_DATA: no more records
+  OdbcDiagnostic record{Utf16ToUtf8(View(state, kStateChars)), static_cast<int>(native),
+                        Utf16ToUtf8(HeldText(message, length))};
+  // The reported length leaves out the terminating null, so 511 characters fit the 512-unit
+  // buffer and 512 already count as cut. A length of 700 leads to a second call with 701 units.
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+    // The text was cut: ask again with room for all of it, or for as much as the call can take.
+    // Should that fail, the record stands with the beginning of its text.
+    std::vector<SQLWCHAR> whole(
+        std::min(static_cast<std::size_t>(length) + 1, kMaxMessageChars));
+    if (SQL_SUCCEEDED(read(whole))) record.text = Utf16ToUtf8(HeldText(whole, length));
+  }
+  return record;
+}
+
+// "01004" and "00000" count as warnings, "23000" as an error.
+bool IsWarning(const OdbcDiagnostic& record) {
+  return record.sqlState.rfind(kClassWarning, 0) == 0 || record.sqlState.rfind("00", 0) == 0;
+}
+
+// Null when every record is a warning, or there is none.
+const OdbcDiagnostic* FirstErrorRecord(const std::vector<OdbcDiagnostic>& records) {
+  for (const OdbcDiagnostic& record : records)
+    if (!IsWarning(record)) return &record;
+  return nullptr;
+}
+
+// With 70 records of 01000 and then one of 23000, the result is the first 64 and the 23000 one.
 std::vector<OdbcDiagnostic> ReadDiagnostics(const Handle& handle) {
   std::vector<OdbcDiagnostic> records;
   if (!handle) return records;
+  bool hasError = false;
   for (SQLSMALLINT i = 1; i <= kMaxDiagnosticRecords; ++i) {
-    SQLWCHAR state[kStateChars + 1] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(static_cast<std::size_t>(kInitialMessageChars));
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // The reported length leaves out the terminating null, so 511 characters fit the 512-unit
-    // buffer and 512 already count as cut. A length of 700 leads to a second call with 701 units.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The text was cut: ask again with room for all of it.
-      message.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;  // SQL_NO_DATA: no more records
-    // Keeps the view inside the buffer whatever length the driver reports: a negative one counts
-    // as 0, and one too large stops before the terminator.
-    const std::size_t textLength =
-        std::min(static_cast<std::size_t>(length < 0 ? 0 : length), message.size() - 1);
-    records.push_back({Utf16ToUtf8(View(state, kStateChars)), static_cast<int>(native),
-                       Utf16ToUtf8(View(message.data(), textLength))});
+    const bool keepAny = i <= kMaxKeptRecords;
+    if (!keepAny && hasError) break;
+    std::optional<OdbcDiagnostic> record = ReadRecord(handle, i);
+    if (!record) break;
+    const bool isError = !IsWarning(*record);
+    hasError = hasError || isError;
+    if (keepAny || isError) records.push_back(std::move(*record));
   }
   return records;
-}
-
-// "01004" and "00000" count as warnings, "23000" as an error.
-bool IsWarning(const OdbcDiagnostic& record) {
-  return record.sqlState.rfind(kClassWarning, 0) == 0 || record.sqlState.rfind("00", 0) == 0;
 }
 
 }  // namespace
@@ -106,9 +146,7 @@
 }
 
 bool Outcome::HasErrorRecords() const {
-  for (const OdbcDiagnostic& record : records)
-    if (!IsWarning(record)) return true;
-  return false;
+  return FirstErrorRecord(records) != nullptr;
 }
 
 Outcome Inspect(SQLRETURN rc, const Handle& handle) {
@@ -124,13 +162,7 @@
 // With records 01000 and then 23000, the message, state and native code come from the 23000 one,
 // though it is second.
 OdbcError ErrorFrom(const Outcome& outcome, std::string_view action) {
-  const OdbcDiagnostic* chosen = nullptr;
-  for (const OdbcDiagnostic& record : outcome.records) {
-    if (!IsWarning(record)) {
-      chosen = &record;
-      break;
-    }
-  }
+  const OdbcDiagnostic* chosen = FirstErrorRecord(outcome.records);
   if (!chosen && !outcome.records.empty()) chosen = &outcome.records.front();
   OdbcError error =
       chosen ? OdbcError(chosen->text, chosen->sqlState, chosen->nativeCode, outcome.records)
